The test for damaged edit logs only looks for two fragments in the replayed text, so a partly wrong replay can pass. It should pin the exact surviving text, wherever the final record is damaged, and also show that a valid record behind a damaged one is not replayed.

DamagedRecordIsNotReplayed sets the last byte of the log to 'E' and then asks two loose questions: does the replayed text contain ".00 + ", and is "en" absent. Neither question says what the text should be. The test also touches a single byte, the last one of the inserted text, so damage to the other fields of the record goes unchecked. Nothing follows the damaged record either, although the declaration of replayEdits promises that replay stops at the first record that is damaged or incomplete.

The final record appends "\r\nend", so the right result is kExample without its last 5 characters. Suppose a faulty replay kept the "\r\n" of the damaged record. The present checks accept that text, because it contains ".00 + " and no "en". An exact comparison rejects it. If the damaged record were replayed in full, the text would end in "enE", which both the present and the exact check catch, so the exact comparison gives up nothing.

To cover the whole record I rebuild it with editRecord to get its size, then invert one byte at a time, counting back from the end of the log. Inverting always changes the byte, whereas writing a fixed value could leave some byte as it was. An inverted length may make the record look incomplete instead of damaged, but replay has to stop in that case too, so the expected text is the same for every position. The position goes into the failure message. I keep the 'E' case with the exact expectation.

For the stop itself, I append a valid record that inserts "Top" at position 0 behind the damaged one. A replay that skipped the damage and carried on would put a second "Top" at the front, whereas stopping leaves the text unchanged. The opening comment says that logs yield what their valid records built, which is too broad once this is pinned, so it needs to name the first damaged record as the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks that replayEdits rebuilds a text from records written by editRecord, each removing
  * characters at a start position and inserting text there. Logs that are cut short, padded,
- * damaged or hold edits outside the text must still yield what their valid records built, and the
- * bytes of a record are pinned exactly.
+ * damaged or hold edits outside the text must still yield what their valid records built, up to the
+ * first damaged one, and the bytes of a record are pinned exactly.
  */
 #include "common/edit_log.h"
 
@@ -68,10 +68,19 @@
 
 TEST(EditLog, DamagedRecordIsNotReplayed) {
   std::string log = exampleLog();
-  // Changing one byte of the final record spoils that record alone.
+  const std::string last = editRecord({.start = 17, .inserted = "\r\nend"});
+  const std::string text = kExample;
+  const std::string before = text.substr(0, text.size() - 5);
+  // Changing one byte of the final record, whichever it is, spoils that record alone.
+  for (std::size_t back = 1; back <= last.size(); ++back) {
+    std::string damaged = log;
+    damaged[damaged.size() - back] = static_cast<char>(~damaged[damaged.size() - back]);
+    EXPECT_EQ(replayEdits(damaged), before) << back;
+  }
   log[log.size() - 1] = 'E';
-  EXPECT_NE(replayEdits(log).find(".00 + "), std::string::npos);
-  EXPECT_EQ(replayEdits(log).find("en"), std::string::npos);
+  EXPECT_EQ(replayEdits(log), before);
+  // The replay stops there, so a valid record behind the damaged one changes nothing.
+  EXPECT_EQ(replayEdits(log + editRecord({.inserted = "Top"})), before);
 }
 
 TEST(EditLog, EditBeyondTheTextIsNotReplayed) {
